MountTable::isMountPoint and MountTable::mountPointHolding trust table entries that no path can reach any more. When a file system is mounted at a folder above an older mount point, the older mount stays in /proc/self/mountinfo but is hidden. Today isMountPoint still says true for its folder, and mountPointHolding still names it. A remembered drive can then pass as mounted while its path leads elsewhere. Both should disregard mounts hidden by a later one, including mounts that sit on a hidden mount. mountPointsOf and mountPointsWithin should go on reporting what the table names, hidden mounts included.

The table in /proc/self/mountinfo lists mounts, not places a path can reach. If something is mounted at /mnt/data/music and afterwards another file system is mounted at /mnt/data, both lines stay in the table. Any path through /mnt/data now crosses into the newer file system, so the older mount is alive but cannot be reached by that name. The present code reads only the mount point field, so it has no means of noticing this.

Two answers suffer. mountPointHolding takes the points that contain the folder and keeps the longest, so a hidden deep point beats the shallower one that really holds the path. isMountPoint returns true as soon as any point equals the resolved folder, hidden or not. RootPresence uses both: it asks isMountPoint about a remembered mount point and gets that point from mountPointHolding. A wrong true there probably means that a missing drive is taken for present.

A small table shows it. Let the lines be "22 1 8:1 / / rw", "40 22 8:17 / /mnt/data/music rw" and "41 22 8:33 / /mnt/data rw", in that order. For the folder /mnt/data/music/albums, all three points contain it, and the present mountPointHolding picks /mnt/data/music because it is the longest. The folder is in fact on mount 41, so the right answer is /mnt/data. For /mnt/data/music itself, isMountPoint says true today, although that path is an ordinary folder on mount 41, if it exists at all.

The table already holds what is needed to tell the two apart. The first field is the mount's id and the second is the id of the mount it sits on. In the example, 40 and 41 both sit on 22. A walk down from 22 towards /mnt/data/music meets /mnt/data first and crosses into 41 there, so it never arrives at 40. The rule is therefore that a mount is hidden when a later mount on the same parent has a point strictly above its own.

Comparing points alone would not do. A mount at /mnt/data/music that is made after /mnt/data is quite normal and must keep counting. Its parent field names the /mnt/data mount, whereas a hidden one shares its parent with the mount that covers it. The parent id separates the two cases, and without it I would have to drop either too much or too little.

Hiding also spreads to what sits on a hidden mount. Suppose "43 40 8:49 / /mnt/data/music/live rw" is in the table as well. No other mount on parent 40 lies above it, so the sibling rule alone would keep it, yet it can only be reached through 40. I therefore climb from each mount through its parents and drop the mount if any of them is hidden.

For this I need the ids next to the point. The existing line parser already steps over the first four fields, so it can keep the first and the second on the way. I turn it into mountsOf, which returns a Mount for each line that names a point. mountPointsOf then becomes a short loop over that result, which still keeps the first appearance of each point in table order. A second parser beside the first would repeat the same field skipping and could drift from it.

The ids stay strings. They are only compared for equality and used as keys, so parsing them as numbers would add a failure case and gain nothing. The key for a sibling lookup is the parent id, a space and the point. An id cannot contain a space, because the field ends at one, so two different pairs never give the same key.

reachablePointsOf walks the mounts from the last to the first and collects those keys as it goes, so each mount sees only the ones listed after it. For each mount it looks up "/" and then every shorter path that ends before a slash. In the example, mount 41 finds neither "22 /" nor "22 /mnt" and puts "22 /mnt/data" in the set. Mount 40 then finds "22 /mnt/data" and is marked hidden. The root is not tested against itself, since nothing lies above it. This costs a few lookups per path element instead of a comparison of every mount with every other.

Looking only at later lines is deliberate. The kernel normally lists mounts in the order they were made, and a mount made beneath an existing one carries that one as its parent, so a covering sibling normally comes later. A mount that has been moved may break this order, and then the answer is simply the one given today. I prefer that to hiding a mount on weaker evidence.

The climb through the parents needs care at its end. The top mount's parent is often missing from the table, as with id 1 in the example, and it may also name itself. Both cases end the climb. I also limit the number of steps to the number of mounts, so a malformed table text whose ids form a loop cannot hang the query.

Stacked mounts come out right too. If 40 is at /mnt/data on 22, 41 is at /mnt/data/usb on 40, and 42 is then mounted at /mnt/data on 40, then 41 is hidden by 42, because they share parent 40 and /mnt/data is strictly above /mnt/data/usb. Mounts 40 and 42 have the same point, and neither is marked, so /mnt/data is still a mount point. If /mnt/data/usb is mounted again on 42, that new line counts by itself, since hiding is decided per mount and not per point. The result may hold a point twice, which neither the longest match nor the equality test minds.

I leave mountPointsOf and mountPointsWithin complete. mountPointsOf promises the points of the table's text, once each and in order, and mountPointsWithin promises them as the table names them. LibraryMoveJob asks mountPointsWithin whether the folder has any mounts, and there too much caution is the safer error. The overview comment at the top should state this difference, because the two kinds of query no longer use the same set of points.

The table-text form of mountPointHolding makes this testable without real mounts. With the three example lines and /mnt/data/music/albums, a test should expect /mnt/data, and the same with line 43 added and a folder below /mnt/data/music/live. With "42 41 8:65 / /mnt/data/music rw" appended, the first folder should give /mnt/data/music again. It should also check that mountPointsOf still returns the hidden point. isMountPoint reads the live table, so its hidden case is hard to set up in a test, but it uses the same reachablePointsOf.

@@ -1,7 +1,9 @@
 /*
  * Reads /proc/self/mountinfo as raw bytes and answers mount-point questions from it. readTable
- * loads the whole file, and mountPointsOf takes each line's fifth field, undoes its octal escapes
- * and drops repeats. The query functions compare those byte strings with a folder whose links
+ * loads the whole file, mountsOf takes each line's ids and its mount point with the octal escapes
+ * undone, and mountPointsOf drops repeats. mountPointHolding and isMountPoint leave out mounts
+ * hidden by a later one (reachablePointsOf); mountPointsWithin lists those too, as the table does.
+ * The query functions compare those byte strings with a folder whose links
  * PathResolver has resolved. Bytes become text only on the way out: lossily for listings, and
  * strictly in mountPointHolding, where an undecodable point gives an empty File.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform
@@ -92,10 +95,20 @@
     return table;
 }
 
-std::vector<std::string> MountTable::mountPointsOf (const std::string& tableText)
-{
-    std::vector<std::string> points;
-    std::unordered_set<std::string> seen;
+namespace mounttable_detail
+{
+/** One line of the table: the mount's id, the id of the mount it sits on
+    (both as the table writes them) and its mount point, unescaped. */
+struct Mount
+{
+    std::string id, parent, point;
+};
+
+/** The mounts of a table's text, one for each line that names a mount
+    point, in the table's order. */
+std::vector<Mount> mountsOf (const std::string& tableText)
+{
+    std::vector<Mount> mounts;
     const char* p = tableText.data();
     const char* const end = p + tableText.size();
     while (p < end)
@@ -104,15 +117,22 @@
         while (lineEnd < end && *lineEnd != '\n')
             ++lineEnd;
 
-        // "id parent major:minor root mountpoint options ...": the fifth field.
+        // "id parent major:minor root mountpoint options ...": the first, second and fifth fields.
+        Mount mount;
         const char* field = p;
         int index = 0;
-        // Skips four fields, each with its run of spaces. For "36 35 98:0 /a /mnt rw", field ends
-        // up at "/mnt". A line with fewer fields fails the test below and is skipped.
+        // Passes four fields, each with its run of spaces, and keeps the first two. For
+        // "36 35 98:0 /a /mnt rw", field ends up at "/mnt". A line with fewer fields fails the
+        // test below and is skipped.
         while (field < lineEnd && index < 4)
         {
+            const char* const start = field;
             while (field < lineEnd && *field != ' ')
                 ++field;
+            if (index == 0)
+                mount.id.assign (start, field);
+            else if (index == 1)
+                mount.parent.assign (start, field);
             while (field < lineEnd && *field == ' ')
                 ++field;
             ++index;
@@ -122,14 +142,73 @@
             const char* fieldEnd = field;
             while (fieldEnd < lineEnd && *fieldEnd != ' ')
                 ++fieldEnd;
-            auto point = mounttable_detail::unescape (field, fieldEnd);
-            // The set keeps only the first appearance of a point mounted more than once, so each
-            // point comes once, in table order.
-            if (! point.empty() && seen.insert (point).second)
-                points.push_back (std::move (point));
+            mount.point = unescape (field, fieldEnd);
+            if (! mount.point.empty())
+                mounts.push_back (std::move (mount));
         }
         p = lineEnd + 1;
     }
+    return mounts;
+}
+
+/** The mount points that a path can still reach, in the table's order (a
+    point mounted more than once may repeat). A mount is hidden when a later
+    one on the same parent mount has its point further up the path, and so is
+    every mount that sits on a hidden one. */
+std::vector<std::string> reachablePointsOf (const std::string& tableText)
+{
+    const auto mounts = mountsOf (tableText);
+    std::unordered_map<std::string, size_t> indexOfId;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        indexOfId.emplace (mounts[i].id, i);
+
+    // From the last line up, so the set holds "parent point" of the later mounts only. A mount
+    // made below an existing one has that one as its parent, so a shared parent means covering.
+    std::unordered_set<std::string> later;
+    std::vector<bool> hidden (mounts.size(), false);
+    for (size_t i = mounts.size(); i-- > 0;)
+    {
+        const auto& point = mounts[i].point;
+        const auto key = mounts[i].parent + ' ';
+        bool covered = point != "/" && later.count (key + "/") != 0;
+        // For /mnt/a/b this looks up /mnt and /mnt/a, never the point itself.
+        for (auto slash = point.find ('/', 1); ! covered && slash != std::string::npos; slash = point.find ('/', slash + 1))
+            covered = later.count (key + point.substr (0, slash)) != 0;
+        hidden[i] = covered;
+        later.insert (key + point);
+    }
+
+    std::vector<std::string> points;
+    for (size_t i = 0; i < mounts.size(); ++i)
+    {
+        bool reachable = ! hidden[i];
+        size_t current = i;
+        // The climb ends at a mount whose parent is not listed or is itself. The step count only
+        // stops a malformed table whose ids form a loop.
+        for (size_t steps = 0; reachable && steps < mounts.size(); ++steps)
+        {
+            const auto parent = indexOfId.find (mounts[current].parent);
+            if (parent == indexOfId.end() || parent->second == current)
+                break;
+            current = parent->second;
+            reachable = ! hidden[current];
+        }
+        if (reachable)
+            points.push_back (mounts[i].point);
+    }
+    return points;
+}
+} // namespace mounttable_detail
+
+std::vector<std::string> MountTable::mountPointsOf (const std::string& tableText)
+{
+    std::vector<std::string> points;
+    std::unordered_set<std::string> seen;
+    // The set keeps only the first appearance of a point mounted more than once, so each point
+    // comes once, in table order.
+    for (auto& mount : mounttable_detail::mountsOf (tableText))
+        if (seen.insert (mount.point).second)
+            points.push_back (std::move (mount.point));
     return points;
 }
 
@@ -163,7 +242,8 @@
     if (folder.empty() || folder[0] != '/')
         return {};
     const std::string* deepest = nullptr;
-    const auto points = mountPointsOf (tableText);
+    // A hidden mount holds nothing that the path leads to, however deep its point is.
+    const auto points = mounttable_detail::reachablePointsOf (tableText);
     for (const auto& point : points)
         if (mounttable_detail::isAtOrBelow (folder, point) && (deepest == nullptr || point.size() > deepest->size()))
             deepest = &point;
@@ -188,7 +268,8 @@
     const auto real = mounttable_detail::realBytes (folder);
     if (real.empty())
         return false;
-    for (const auto& point : mountPointsOf (readTable()))
+    // A hidden mount does not count: the folder at its point belongs to the mount that covers it.
+    for (const auto& point : mounttable_detail::reachablePointsOf (readTable()))
         if (point == real)
             return true;
     return false;
